ReadWavInfo rejects RF64 and BW64 recordings with "not a WAV file". These are the WAV variants that recorders switch to when a file outgrows RIFF's 32-bit chunk sizes, so long or many-channel recordings cannot be used as clips at all.

Such files should give a clip like any other WAV file, with frame count and length taken from their real 64-bit sizes, and with truncated sample data still cut to what the file holds. If the 64-bit size information is missing or malformed, the error should say so. Plain RIFF files must give the same results as today.

The rejection happens at the very first check. The code reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before any chunk is looked at. The message is also misleading, because the rest of the file is laid out as ordinary WAV chunks.

These variants exist because a RIFF chunk size is 32 bits wide, which limits a data chunk to just under 4 GiB. Eight channels of 32-bit float at 48000 Hz take 1536000 bytes per second, so a recording reaches that limit in about 47 minutes. RF64 keeps the RIFF layout, adds a ds64 chunk near the start that holds 64-bit sizes, and writes 0xFFFFFFFF into any 32-bit size field whose real value is in ds64. BW64 uses the same mechanism, so one path can serve both.

Accepting the two extra tags alone is not enough. The loop takes size straight from U32, so a data chunk carrying the marker would appear to be 4294967295 bytes long. Cutting that to the bytes available gives a plausible answer for a small file that ends with its samples, but a wrong one when other chunks follow or when the data really exceeds 4 GiB. The marker therefore has to be resolved before any branch uses size.

I resolve it in one place, right after the chunk header is decoded. If the file is one of the wide variants and the size field equals kSizeInDs64, the real size is looked up by chunk id, and from there the format and data branches work on a true size. The alternative is to patch only the data branch, since data is nearly always the oversized chunk. But the walk also has to step over other chunks, and ds64 has a table for exactly those, so a general lookup is barely longer and keeps the position right for them too.

ReadDs64 reads the fixed 28 bytes of the ds64 body. The 64-bit data size sits at offset 8 and the number of table entries at offset 24, and each entry after that is a 4-byte id followed by a 64-bit size. I keep everything in a std::map from id to size, with the data size stored under "data". Using emplace for the table entries means a stray "data" entry cannot override the dedicated field. Two oversized chunks with the same id would share the first size listed, which I accept because the table identifies chunks by id alone.

Take a 514-byte RF64 file with 16-bit stereo samples: ds64 at offset 12 with a 28-byte body, the format chunk at 48 with a 16-byte body, and data at 72 with the marker in its size field. Its ds64 chunk gives 400 bytes of data, and a 34-byte trailing chunk follows. Today the result is "not a WAV file". With the new lines the data size resolves to 400, which is 100 frames at 4 bytes per frame. Without the lookup, the 434 bytes left after the data header would have counted as samples.

If the same file is cut to 280 bytes, only 200 bytes remain after the data header at 72. The size still resolves to 400, and the existing std::min in the data branch reduces it to 200, so the clip has 50 frames. Truncated RF64 recordings are thus treated just like truncated RIFF ones, without a special case.

Wider sizes do break one assumption. The comment above the position update says that a huge 32-bit size cannot wrap the 64-bit position, and that no longer covers a size that comes from ds64. Suppose a data chunk has its header at 48 and its body at 56, and ds64 claims 0xFFFFFFFFFFFFFFF8 bytes. The sum wraps to 48, the same header again, and if no format chunk has been met the loop never ends. So I leave the loop when size exceeds available, before the addition. For a plain RIFF file this changes nothing, because a chunk running past the end already puts the position beyond the file and the loop condition stops there.

Missing or malformed size information needs an error rather than a guess. If the marker appears and no size is known for that id, the chunk's end is unknown, so the result is "broken WAV size chunk". The same message covers a ds64 chunk that runs past the end of the file, one shorter than 28 bytes, and one whose table count does not fit its body. The count is compared with the remaining bytes divided by 12, so a body of 28 bytes allows no entries and a body of 40 allows one.

All of this depends on the file's first tag. A RIFF file whose data size is 0xFFFFFFFF, as a writer streaming to a pipe may leave it, keeps that value and is cut to the available bytes as it is now. A ds64 chunk inside a RIFF file is still skipped as an unknown chunk. A wide file whose chunks all carry ordinary 32-bit sizes also works, since the lookup happens only for the marker.

The signature stays the same, so the caller in the audio system and the existing tests compile unchanged. What the caller notices is that these files now produce a clip, and that a malformed one brings the new message. The samples are loaded later by the audio backend, and whether it can decode RF64 still has to be checked separately.

Tests do not need huge files, because the marker works at any size. They should pin down the 400-byte example with its trailing chunk, the truncated form, a marked data chunk without ds64, a table count too large for its body, and an oversized non-data chunk resolved through the table. The wrapping size with data ahead of the format chunk deserves its own case, expecting "WAV file without a format chunk". A RIFF file with 0xFFFFFFFF as its data size should confirm that the lookup stays out of the plain format.

@@ -2,7 +2,9 @@
  * Works out the format and length of a WAV file by walking its chunks, without reading the
  * samples. ReadWavInfo checks the 12-byte RIFF header, then hops from chunk to chunk until it has
  * met a format and a data chunk, in either order. CheckFormat must pass before the frame count and
- * length are computed, because both divide by header fields that it proves nonzero.
+ * length are computed, because both divide by header fields that it proves nonzero. RF64 and BW64
+ * files are walked the same way, but take the sizes that do not fit 32 bits from their ds64 chunk,
+ * which has to come before the chunks it describes.
  */
 #include "platform/audio/clip.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace gw {
 
@@ -26,7 +30,35 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 bool Is(const unsigned char* p, const char* id) { return std::equal(p, p + 4, id); }
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// 64-bit chunk sizes by chunk id.
+using ChunkSizes = std::map<std::string, uint64_t>;
+
+// Reads the body of a ds64 chunk of `size` bytes, at which the stream must stand. It holds the
+// 64-bit RIFF size, data size and sample count, then a counted table of sizes for other chunks.
+Result<ChunkSizes> ReadDs64(std::ifstream& in, uint64_t size) {
+    std::array<unsigned char, 28> fixed{};
+    if (size < fixed.size() || !in.read(reinterpret_cast<char*>(fixed.data()), fixed.size()))
+        return Error{"broken WAV size chunk"};
+    ChunkSizes sizes;
+    sizes["data"] = U64(fixed.data() + 8);
+
+    // Each table entry is a 4-byte chunk id and a 64-bit size.
+    std::array<unsigned char, 12> entry{};
+    const uint32_t count = U32(fixed.data() + 24);
+    if (count > (size - fixed.size()) / entry.size()) return Error{"broken WAV size chunk"};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return Error{"broken WAV size chunk"};
+        // emplace keeps the first size of an id, so the table cannot override the data size above.
+        sizes.emplace(std::string(entry.begin(), entry.begin() + 4), U64(entry.data() + 4));
+    }
+    return sizes;
+}
 
 struct Format {
     uint16_t tag = 0;
@@ -60,9 +92,12 @@
     if (!in) return Error{"cannot open file"};
 
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || !Is(riff.data(), "RIFF") ||
-        !Is(riff.data() + 8, "WAVE"))
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || !Is(riff.data() + 8, "WAVE"))
         return Error{"not a WAV file"};
+    // Both wide variants are laid out like RIFF and differ only in the ds64 chunk.
+    const bool wide = Is(riff.data(), "RF64") || Is(riff.data(), "BW64");
+    if (!wide && !Is(riff.data(), "RIFF")) return Error{"not a WAV file"};
+    ChunkSizes wideSizes;
 
     Format format;
     bool haveFormat = false;
@@ -77,10 +112,21 @@
         // next header.
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) break;
-        const uint64_t size = U32(header.data() + 4);
+        uint64_t size = U32(header.data() + 4);
         const uint64_t body = at + 8;
         const uint64_t available = fileSize - body;
-        if (Is(header.data(), "fmt ")) {
+        if (wide && size == kSizeInDs64) {
+            // Without the real size, neither this chunk's end nor the next header can be found.
+            const auto known = wideSizes.find(std::string(header.begin(), header.begin() + 4));
+            if (known == wideSizes.end()) return Error{"broken WAV size chunk"};
+            size = known->second;
+        }
+        if (wide && Is(header.data(), "ds64")) {
+            if (size > available) return Error{"broken WAV size chunk"};
+            Result<ChunkSizes> sizes = ReadDs64(in, size);
+            if (!sizes) return Error{sizes.error()};
+            wideSizes = std::move(*sizes);
+        } else if (Is(header.data(), "fmt ")) {
             if (size < 16 || size > available) return Error{"broken WAV format chunk"};
             std::array<unsigned char, 40> f{};
             const auto n = static_cast<std::streamsize>(std::min<uint64_t>(size, f.size()));
@@ -100,8 +146,10 @@
             dataBytes = std::min(size, available);
             haveData = true;
         }
-        // The position is 64-bit, so a huge 32-bit size cannot wrap it back into the file. A
-        // 5-byte body at 20 puts the next header at 26.
+        // Nothing follows a chunk that runs past the end. Stopping here also keeps a huge 64-bit
+        // size from wrapping the position back into the file.
+        if (size > available) break;
+        // A 5-byte body at 20 puts the next header at 26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) return Error{"WAV file without a format chunk"};
